The block solver works in single precision, but a run whose numbers leave that range is not recognised. An infinite or NaN matrix term is added like any other, an upper wavenumber limit whose square overflows is accepted, and potentials that come out infinite or NaN are stored for the transform. The user may then get meaningless tables, or a message that points elsewhere. Such a run should stop with a message naming the wavenumber limit, the cell triangle, the boundary nodes or the electrode concerned: bad input for the limit and the terms, a matrix failure for the potentials. Finite runs must give the same results.

The storage of this solver is single precision, and at present nothing between the inputs and the tables asks whether a number still fits. `BlockValues::add` hands its float straight to `add_block_sparse_entry`, whose code only says whether the entry has a place in the storage. A NaN or an infinity has a place like any other value, so the code is 0 and assembly carries on. The checks after it look at those codes alone.

The same gap exists at both ends of the calculation. In `set_up` the limits are refused unless `ky_min` is positive and `ky_max` is larger, and an infinite `ky_max` satisfies that. In `solve_sources` the only question after a solve is whether its work memory was refused. The values in `rhs` then go into `pair_block` or `row` as they are.

The factorisation is documented to stop on a block that is not positive definite, which catches some of these runs. Whether a NaN pivot counts as such depends on how the comparison inside it is written, and that still has to be checked. Even where it does stop, the message gives the node of a failed pivot, which is probably some way from the cell that caused it. I therefore do not want to rely on it.

I put the first test in `BlockValues::add`, because both the cells and the boundary edges go through it. A value that is not finite gets its own code, `not_finite`, and nothing is added. The value 6 keeps it apart from the 4 and 5 that `add_block_sparse_entry` returns. The argument is already a float at that point, so a double that overflowed when it was narrowed is caught as well as a NaN that came in with the inputs.

A new code on its own would be misleading, because the existing texts speak of matrix allocation and carry the status `matrix`. An engineer reading them would suspect the block ordering. So `add_cells` looks for `not_finite` among the six codes first and reports `bad_input`, with the triangle, the cell and its three nodes. The boundary callback does the same with the two nodes of its edge. Genuine storage failures still fall through to the old messages.

As an example, take a cell whose second conductivity is NaN. Today the terms of its second triangle reach `add_block_sparse_entry` as NaN, and each one that has a place returns 0, so `t` gives no sign of trouble. With the test in `add` those terms return 6, `t` is neither 0 nor 1, and the run stops with a message that begins "The second triangle of cell", followed by the position and the node numbers. The sum in the storage is never spoiled.

The wavenumber limit deserves its own check, although the cell terms would probably trip over it later. With `ky_max` at 1e20 the present comparison passes, yet the square is 1e40 and a float ends near 3.4e38. The cells would receive infinity, and the message would blame the first cell, which has nothing wrong with it. In `set_up` I form the square in double, narrow it and refuse the run if the result is not finite. For `ky_max` at 8 the square is 64 and nothing changes. Only the upper limit needs this, since the existing check makes it the larger of the two.

I leave a very small `ky_min` alone. Its square may underflow to zero, but zero is a finite value and the run can still be meaningful, so refusing it would reject inputs that are accepted today. For the same reason I do not test conductivities for their sign. A negative value is finite, passes through `add` as before, and is left to the factorisation to judge.

Finite terms do not guarantee finite potentials, because sums in the storage and products in the factor can still overflow. That is why I also test each solution. `non_finite_node` scans `rhs` and returns the mesh node of the first bad row through `perm`, or 0 when all rows are finite. I scan all `o.n` rows instead of just the electrode rows that are read: one bad row already shows that the solve has broken down, and the scan is small beside a solve that visits every row twice.

The status for this case is `matrix`, not `bad_input`, because no single input can be blamed once every term has been accepted. The message gives the electrode number, or C2 or P2 for a remote electrode, together with the node and the wave number counted from 1. The test stands before the values are copied out, in the electrode loop and in the remote loop alike. It writes to the `failure` record that `solve_sources` already receives, so nothing is reported from a worker thread. The comment above `solve_sources` says that 1 means no memory, so it has to be widened.

An alternative is to check all the cells and node coordinates once in `set_up`. That would find a NaN conductivity early, but it would miss terms that overflow from finite inputs, such as a huge conductivity multiplied by the square of a large wavenumber. Checking only the finished tables would be simpler still, but it could not say where the trouble started, and the tables would already have been overwritten. Failures of this solver are documented to leave them as they were, and stopping before the transform respects that.

Tests should pin down a NaN conductivity and an infinite one, each giving `bad_input` with the output tables untouched, and a `ky_max` of infinity and of 1e20 giving the same status. A run that today ends in a pivot failure because of a NaN would now end in `bad_input`, which is the better answer. An ordinary model should give bit-identical tables, since the finite values that `add` stores and the solver reads are not altered. The overflow of a solution from finite terms is harder to provoke, and a model with conductivities near the float limit is probably the way to reach it.

@@ -51,9 +51,20 @@
         return diag.allocate(o.n) && env.allocate(o.envelope) && nonz.allocate(o.offblock) &&
                rhs.allocate(o.n);
     }
-    // Returns add_block_sparse_entry's code unchanged. Callers treat a non-zero code as an entry
-    // the storage cannot hold and stop with a matrix failure.
+    // The mesh node (1-based) of the first row of rhs whose value is infinite or NaN; 0 when
+    // every row is finite.
+    int non_finite_node(const BlockOrdering& o) const {
+        for (int row = 0; row < o.n; ++row)
+            if (!std::isfinite(rhs[row])) return o.perm[row];
+        return 0;
+    }
+    // The code of add for a value that is not finite; add_block_sparse_entry's own are 4 and 5.
+    static constexpr int not_finite = 6;
+    // Returns not_finite, with nothing added, for an infinite or NaN value, else
+    // add_block_sparse_entry's code unchanged. Callers stop on any non-zero code: not_finite is
+    // reported as bad input, the others as a matrix failure, an entry the storage cannot hold.
     int add(const BlockOrdering& o, int i, int j, float value) {
+        if (!std::isfinite(value)) return not_finite;
         return add_block_sparse_entry(i, j, value, o.invp.get(), diag.get(), o.xenv.get(),
                                       env.get(), o.xnonz.get(), o.nzsubs.get(), nonz.get());
     }
@@ -163,6 +174,15 @@
             int code[6], v[3];
             const int t =
                 add_cell_triangles(c, r, nx, nz, w, in.cells, in.node_x, in.node_z, add, code, v);
+            // A term that is not finite comes from the cell's conductivity, its nodes or the
+            // wavenumber, not from the storage, so it is told apart from the messages below.
+            if (t != 0 && std::find(code, code + 6, BlockValues::not_finite) != code + 6)
+                return failure.set(model::SolverStatus::bad_input,
+                                   "The %s triangle of cell %d/%d  %d/%d gives a matrix term\n"
+                                   "that is not a finite single-precision number.\n"
+                                   "Check its conductivity and its nodes (%d %d %d).",
+                                   t == 1 ? "first" : "second", c, nx - 1, r, nz - 1, v[0], v[1],
+                                   v[2]);
             // t is 0 on success, 1 when the first triangle's entry failed and any other value for
             // the second. code and v are printed with either message.
             if (t != 0)
@@ -197,6 +217,14 @@
             const int r1 = s.add(o, a, a, float(2 * f)), r2 = s.add(o, b, b, float(2 * f)),
                       r3 = s.add(o, a, b, float(f));
             if (!(r1 || r2 || r3)) return 0;
+            // As in add_cells, a term that is not finite is no fault of the storage.
+            if (r1 == BlockValues::not_finite || r2 == BlockValues::not_finite ||
+                r3 == BlockValues::not_finite)
+                return failure.set(model::SolverStatus::bad_input,
+                                   "The boundary term between nodes %d and %d is not\n"
+                                   "a finite single-precision number.\n"
+                                   "Check the node positions and the conductivity there.",
+                                   a, b);
             if (edge < nz)
                 failure.set(model::SolverStatus::matrix,
                             "Error in 3rd matrix allocation  %d/%d\n%d %d %d\n%d %d", edge, nz - 1,
@@ -224,7 +252,7 @@
 }
 
 // Every source but the last, then the remote electrodes, into slice m of the tables; 0, or 1
-// (no memory) with the failure, or sys::step_stopped.
+// (no memory, or potentials that are not finite) with the failure, or sys::step_stopped.
 int solve_sources(const BlockSetup& setup, const BlockOrdering& o, BlockValues& s,
                   BlockTables& tables, int m, BlockFailure& failure,
                   const std::function<bool()>& stopping) {
@@ -246,6 +274,13 @@
         std::fill(rhs, rhs + o.n, 0.0f);
         rhs[o.row(setup.node[i - 1])] = 1.0f;
         if (!solve(o, s)) return no_memory();
+        // Finite terms can still overflow in the factor or the solve. Every mesh row is looked
+        // at, since one bad row already shows that the solve has broken down.
+        if (const int node = s.non_finite_node(o); node != 0)
+            return failure.set(model::SolverStatus::matrix,
+                               "The potentials of electrode %d are not finite\n"
+                               "(node %d, wave number %d).",
+                               i, node, m + 1);
         for (int j = i + 1; j <= n; ++j)
             pair_block[fe::pair_position(n, i, j)] = rhs[o.row(setup.node[j - 1])];
     }
@@ -261,6 +296,11 @@
         for (int q = 0; q < remote.count; ++q)
             rhs[o.row(remote.node[q])] += remote.weight[q];
         if (!solve(o, s)) return no_memory();
+        if (const int node = s.non_finite_node(o); node != 0)
+            return failure.set(model::SolverStatus::matrix,
+                               "The potentials of remote electrode %s are not finite\n"
+                               "(node %d, wave number %d).",
+                               source == 0 ? "C2" : "P2", node, m + 1);
         for (int e = 0; e < n; ++e)
             row[source * n + e] = rhs[o.row(setup.node[e])];
         fe::RemoteElectrodes::Sampled sampled[4];
@@ -335,6 +375,15 @@
         return fe::report_error(model::SolverStatus::bad_input,
                                 "The wavenumbers must be positive and increasing (%g to %g).",
                                 double(in.ky_min), double(in.ky_max));
+    // The cells take the square of each wavenumber as a float. An upper limit whose square
+    // overflows, infinity included, is refused here, where the message can name the limit
+    // instead of the first cell it spoils.
+    const double ky_max = in.ky_max;
+    if (!std::isfinite(float(ky_max * ky_max)))
+        return fe::report_error(model::SolverStatus::bad_input,
+                                "The largest wavenumber (%g) is too large:\n"
+                                "its square must be a finite single-precision number.",
+                                ky_max);
     setup.n = in.nelec_total;
     setup.nk = in.nky;
     setup.npairs = fe::pair_count(setup.n);
